The rewrite of UTF-8 text into Lua escapes must treat every byte above ASCII that the encoder copies alike, however many there are. Today the vector path takes it for granted that there is exactly one, №, and picks the lowest copied byte it finds. If the pass-through table gained another, UTF-8 output would carry a raw windows-1251 byte for one of them, and only on processors that run the vector path. Every such byte should come out in the output's encoding on that path too. Output with today's tables must stay the same.

The encoder's table, `EncodedBytes`, decides for each windows-1251 byte whether it is copied or written as a decimal escape. An escape is plain ASCII and reads the same in either output encoding. A copied byte above ASCII does not: in windows-1251 it stands for itself, while in UTF-8 it needs several bytes. Today № (0xB9) is the only such byte, and three places in this code have to know about it.

Two of the three are already general. `Escapes` rewrites any entry whose length is 1 and whose index is at least 0x80 when the output is UTF-8. The constructor gives `PairTable` a zero for every byte with the same property, which leaves it to `Put`. Neither place cares how many such bytes there are.

The third place is `LetterRun`, and it does care. The constant `CopiedAboveAscii` is filled by a loop that returns the first match from 0x80 upward, and the assertion after it checks only that something was found. The comment says there is one such byte, but nothing enforces it. `LetterRun` then searches each converted slice with `memchr` for that single value and passes everything else to `EncodeBytes`, which writes a copied byte as the one windows-1251 byte it is.

Suppose the opening quote «, 0xAB, joined the pass-through symbols. Once the size and distinct-byte assertions beside the table were updated to match, the build would still succeed, but `CopiedAboveAscii` would become 0xAB, because that is lower than 0xB9. A slice holding the bytes B9 35, which is "№5", would contain no 0xAB, so the whole of it would go to `EncodeBytes` and come out as B9 35. That is not valid UTF-8. The other paths go through `Put` and would still write E2 84 96 35, so the result would depend on the processor. It is an unpleasant kind of fault, because a change to a table elsewhere would break a character that used to work.

The smallest answer would be an assertion that exactly one byte is copied. It would turn the silent fault into a build error, but whoever extends the table would then have to come back and write the general loop anyway. Since the other two places already handle any number of copied bytes, I prefer to bring `LetterRun` up to the same level. I also want all three to ask the same question, so `CopiedAboveAscii` becomes a predicate on a byte, and `Escapes`, the constructor and the new list of bytes, `CopiedBytes`, rest on the same test. The list is computed at compile time from `EncodedBytes`, so it cannot drift from the table.

For the search itself I considered a plain loop that looks up each byte of the slice in a flag table. It is simple, but it would visit every byte one at a time on the path that exists to avoid exactly that. `memchr` is the right tool for a rare value, so I keep it, with one search per value. The naive version would call `memchr` for every value again at each stop. With two values, one frequent and the other absent, each stop would rescan the rest of the slice for the absent one, and the cost could grow with the square of the slice's length.

So a small class, `OwnForms`, remembers the last find for each value. `From(at)` searches again only for values whose find lies before `at`, and returns the nearest find, or the end of the slice if there is none. A value that is absent has its find set to the end, which never lies before `at` inside the loop, so it is searched for once per slice. With the single value of today, the number of `memchr` calls stays close to what it is now. The one addition is a search over an empty range when a slice converts to nothing, which is harmless.

The windows-1251 output must not slow down. Today `numeroOwnForm` compares the packed entry in `escapes_` with the encoder's own and skips the search when they are equal. I keep that comparison but make it per value, in the constructor of `OwnForms`. For windows-1251 the entries are equal, so no search is registered, `From` returns the end at once, and the slice goes to `EncodeBytes` in one call as before.

To check the loop against today's tables, I take a slice with the bytes 41 B9 B9 35 and UTF-8 output. At present `memchr` stops at offset 1, "A" is encoded, `Put` writes №, an empty stretch follows, `Put` writes the second №, and "5" ends the slice. The result is 41 E2 84 96 E2 84 96 35. Under the new loop `From` returns offset 1, then sees that this find lies before offset 2 and searches again, which gives offset 2, then the end. The stretches and the bytes are the same. With 0xAB copied as well, the slice AB B9 would stop at both offsets and give C2 AB E2 84 96.

The edges of a slice deserve a look. If № is the last byte, `at` moves to `end` after `Put` and the loop ends without another call to `From`. If the slice is empty, the loop body never runs. The bytes are passed to `Put` as `unsigned char`, which matters because they are above 0x7F and plain `char` is probably signed here; the cast is explicit.

Room in the output should not be a concern. `Put` stores four bytes and advances by the entry's length, and a windows-1251 character probably never needs more than three bytes in UTF-8, so a further copied byte fits where № fits. The old assertion that at least one byte is copied loses its purpose, since an empty list simply means that nothing is searched for. The comments that speak of a single copied byte need new wording, in the constructor and above `LetterRun`.

Tests cannot extend a compile-time table, so they should pin down that the present output is unchanged and that the paths agree. I would feed the same text through the plain and the vector path in both output encodings, with № at the start, at the end, doubled, and on either side of the 4096-byte slice boundary, and compare the results byte for byte. A long text without any № belongs there too. The case with a second copied byte is worth trying by hand with a temporarily extended table.

@@ -14,13 +14,28 @@
 
 using PackedTable = std::array<std::uint64_t, 256>;
 
+// Whether the encoder copies this byte though it is above ASCII. Only such a
+// byte is written differently in the two encodings of the output.
+constexpr bool CopiedAboveAscii(std::size_t byte) { return byte >= 0x80 && EncodedBytes[byte].Length == 1; }
+
+// All of them. Today № is the only one; nothing below counts on that.
+constexpr auto CopiedBytes = [] {
+    constexpr auto count = std::count_if(EncodedBytes.begin() + 0x80, EncodedBytes.end(),
+                                         [](const EncodedByte& entry) { return entry.Length == 1; });
+    std::array<unsigned char, count> bytes{};
+    std::size_t filled = 0;
+    for (std::size_t b = 0x80; b < EncodedBytes.size(); ++b)
+        if (CopiedAboveAscii(b)) bytes[filled++] = static_cast<unsigned char>(b);
+    return bytes;
+}();
+
 // The encoder's escapes, with a copied byte above ASCII written in UTF-8
 // when that is the output's encoding.
 PackedTable Escapes(Encoding to) {
     PackedTable packed{};
     for (std::size_t b = 0; b < packed.size(); ++b) {
         EncodedByte entry = EncodedBytes[b];
-        if (to == Encoding::Utf8 && entry.Length == 1 && b >= 0x80) {
+        if (to == Encoding::Utf8 && CopiedAboveAscii(b)) {
             const std::string utf8 = codepage::Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
             entry = {{}, static_cast<std::uint8_t>(utf8.size())};
             utf8.copy(entry.Bytes.data(), utf8.size());
@@ -36,17 +51,54 @@
     return to == Encoding::Utf8 ? utf8 : cp1251;
 }
 
+// Finds the bytes of a converted slice that the output writes otherwise than
+// the encoder does. Each value has a search of its own, made again only when
+// its last find is passed, so that a value the slice does not hold is not
+// looked for again at every find of another.
+class OwnForms {
+public:
+    OwnForms(const PackedTable& escapes, const char* begin, const char* end) : end_(end) {
+        for (const unsigned char byte : CopiedBytes)
+            if (escapes[byte] != Packed(EncodedBytes[byte])) searches_[count_++] = {byte, Find(byte, begin)};
+    }
+
+    // The first one from at on, or the slice's end; at only moves forward.
+    const char* From(const char* at) {
+        const char* first = end_;
+        for (std::size_t k = 0; k < count_; ++k) {
+            Search& search = searches_[k];
+            if (search.Found < at) search.Found = Find(search.Byte, at);
+            first = std::min(first, search.Found);
+        }
+        return first;
+    }
+
+private:
+    struct Search {
+        unsigned char Byte;
+        const char* Found;
+    };
+
+    const char* Find(unsigned char byte, const char* from) const {
+        const void* found = std::memchr(from, byte, static_cast<std::size_t>(end_ - from));
+        return found != nullptr ? static_cast<const char*>(found) : end_;
+    }
+
+    const char* end_;
+    std::array<Search, CopiedBytes.size()> searches_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
-// The fast path writes the escapes too. The copied byte above ASCII (№) is
-// left to Put, which writes it in the output's encoding, so one table serves
-// both encodings; made once.
+// The fast path writes the escapes too. A copied byte above ASCII (such as №)
+// is left to Put, which writes it in the output's encoding, so one table
+// serves both encodings; made once.
 Utf8ToCp1251Escapes::Utf8ToCp1251Escapes(Encoding to, codepage::Utf8Path path)
     : Utf8ToCp1251Converter(
           [] {
               static const auto pairs = PairTable([](unsigned char byte) {
-                  const EncodedByte& escape = EncodedBytes[byte];
-                  return byte >= 0x80 && escape.Length == 1 ? std::uint64_t{0} : Packed(escape);
+                  return CopiedAboveAscii(byte) ? std::uint64_t{0} : Packed(EncodedBytes[byte]);
               });
               return pairs.get();
           }(),
@@ -64,34 +116,25 @@
     return {room_.get(), Convert(input, room_.get())};
 }
 
-// The one byte above ASCII that is copied, not escaped: №.
-constexpr unsigned char CopiedAboveAscii = [] {
-    for (std::size_t b = 0x80; b < 256; ++b)
-        if (EncodedBytes[b].Length == 1) return static_cast<unsigned char>(b);
-    return static_cast<unsigned char>(0);
-}();
-static_assert(CopiedAboveAscii != 0);
-
 // A run is converted a slice at a time into a buffer that stays in the
 // first-level cache, and escaped from there by the encoder's vector path of
-// the same kind. Only № is written otherwise than the encoder writes it
-// when the output is UTF-8, so the run is escaped a stretch between two of
-// them at a time.
+// the same kind. The copied bytes above ASCII are written otherwise than the
+// encoder writes them when the output is UTF-8, so they are left to Put and
+// the run is escaped a stretch between two of them at a time.
 std::size_t Utf8ToCp1251Escapes::LetterRun(const unsigned char* p, std::size_t i, std::size_t n, char*& out) const {
     constexpr std::size_t SliceSize = 4096;
     const EncodePath encodePath = VectorPath() == codepage::Utf8Path::Avx2 ? EncodePath::Avx2 : EncodePath::Plain;
-    const bool numeroOwnForm = escapes_[CopiedAboveAscii] != Packed(EncodedBytes[CopiedAboveAscii]);
     for (;;) {
         char letters[SliceSize];
         char* end = letters;
         const std::size_t slice = std::min(SliceSize, n - i);
         const std::size_t taken = codepage::ConvertLetterRun(VectorPath(), p + i, slice, end);
+        OwnForms ownForms(escapes_, letters, end);
         for (const char* at = letters; at < end;) {
-            const void* numero = numeroOwnForm ? std::memchr(at, CopiedAboveAscii, static_cast<std::size_t>(end - at)) : nullptr;
-            const char* stop = numero != nullptr ? static_cast<const char*>(numero) : end;
+            const char* stop = ownForms.From(at);
             out = EncodeBytes(encodePath, at, static_cast<std::size_t>(stop - at), out);
             if (stop == end) break;
-            Put(CopiedAboveAscii, out);
+            Put(static_cast<unsigned char>(*stop), out);
             at = stop + 1;
         }
         i += taken;
